A touch near two courses that run a few pixels apart goes to whichever is drawn on top, even when the finger is squarely on the other one. The touch should go to the course closest to the finger, with the topmost still winning a tie, so that lower courses can be picked.

CourseAt walks the courses from the topmost down and returns the first one whose line lies within half its pen width plus kReach, which is 4 pixels. That margin suits a finger on a lone line. Where two courses run close together, however, the upper one claims touches that land directly on the lower one, because the walk stops before the lower course is measured. ChartView receives a series with each reported click, so the click probably names the wrong series there.

I want to compare courses instead of stopping at the first. Comparing distances to the centre lines would be the obvious measure, but it is wrong for wide pens: a touch on the visible edge of a thick upper stroke could go to a thin line hidden beneath it. I therefore measure the gap to the edge of the stroke, and any position on the stroke itself counts as zero. The walk order stays topmost first and only a strictly smaller gap replaces the current choice, so ties go to the upper course. A gap of zero cannot be beaten, so the search can return there at once.

Take two pens of width 2 and a touch 3 pixels from the upper centre line and exactly on the lower one. Today 3 is within the upper course's reach of 5, so the upper course is returned. With the gap, the upper course scores 2 and the lower scores 0, so the lower one is returned. Where the two strokes cross, both score 0 and the upper course still wins.

The outer limit remains half the pen width plus 4, so a touch that is too far from every course still yields nullptr. A finger that slides between two close courses before release may now resolve to a different course, which probably means no click is reported; that seems acceptable. A test should pin down the close pair, a crossing, and a wide upper stroke covering a thin line.

@@ -192,15 +192,18 @@
     return chart.plotArea().adjusted(-room, -room, room, room);
 }
 
-// The topmost visible course within a finger's reach of the position.
+// The visible course whose stroke is nearest the position, within a finger's
+// reach of it; of those equally near, the topmost.
 const CourseLayer::Course *CourseLayer::CourseAt(QPointF position) const
 {
     constexpr qreal kReach = 4;
+    const Course *nearest = nullptr;
+    qreal nearestGap = 0;
     for (auto course = courses.rbegin(); course != courses.rend(); ++course) {
         if (course->series == nullptr || !course->series->isVisible())
             continue;
         const QPolygonF line = Drawn(*course);
-        const qreal reach = course->pen.widthF() / 2 + kReach;
+        const qreal halfWidth = course->pen.widthF() / 2;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QLineF segment(line[i], line[std::min(i + 1, line.size() - 1)]);
             const QPointF along = segment.p2() - segment.p1();
@@ -208,11 +211,18 @@
             const qreal t = lengthSquared > 0
                                 ? std::clamp(QPointF::dotProduct(position - segment.p1(), along) / lengthSquared, 0.0, 1.0)
                                 : 0.0;
-            if (QLineF(position, segment.p1() + t * along).length() <= reach)
-                return &*course;
-        }
-    }
-    return nullptr;
+            // Measured to the stroke's edge: a touch anywhere on a wide stroke
+            // is not lost to a thin line hidden under it.
+            const qreal gap = std::max<qreal>(QLineF(position, segment.p1() + t * along).length() - halfWidth, 0);
+            if (gap <= kReach && (nearest == nullptr || gap < nearestGap)) {
+                nearest = &*course;
+                nearestGap = gap;
+                if (gap == 0)
+                    return nearest;
+            }
+        }
+    }
+    return nearest;
 }
 
 void CourseLayer::mousePressEvent(QGraphicsSceneMouseEvent *event)
